The radio stack describes its GPS, DME and marker number readings twice: once in the list of tokens that `set_token` accepts, and again in the separate `store.set_number` calls in `publish`. If someone adds a reading to only one of them, it is either published but refused when set, or accepted but never published, and the build says nothing.

Describe each number reading once, for both uses. The build should also fail when a radio word, switch or reading token has the wrong value form or is repeated within its own group. Published values and `set_token` results must stay the same.

The radio words and the switches each have a table that pairs a token with a `RadioState` member, and both `publish` and the setters loop over that table. The readings do not work this way. `kReadingTokens` is a bare list of twelve token numbers, and `set_token` uses it only to answer that such a token is owned. `publish` does not look at it. It makes one `store.set_number` call per reading and names the same twelve tokens again, each with its own expression for the value.

So two lists have to agree, and nothing makes them agree. If a thirteenth reading gets a `store.set_number` call but no entry in `kReadingTokens`, gauges see the value, yet `set_token` falls through to `return false` for that token, as if the radio stack did not own it. If it gets only the list entry, `set_token` returns true and the store never receives a value. Reading a token that was never set gives 0, so the gauge would quietly show zero. Both mistakes compile.

The two lists do agree today: the twelve tokens in `kReadingTokens` are exactly the twelve that `publish` writes as numbers. That makes this a change of structure, not a repair of a wrong value. Published values and return values must come out as they are now.

The file already suggests the solution. The word and switch tables exist so that the setters and `publish` share one description, and I want the readings to follow the same pattern. A member pointer does not suffice, though. Some values sit inside `dme1` and `dme2`, the marker is an `int`, and most GPS values are converted before they are published. I therefore pair each token with a function that takes a `NavigationReadings` and returns the published `double`. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr` like the other two.

I considered a member pointer plus a unit tag, with a switch that applies the conversion. That splits one fact across two places again, and the nested DME values would still need special handling. With a function per entry, the whole expression stands next to its token. The comments about knots, nautical miles and the unconverted DME values can move there too, where the next person to add a reading will see them.

The marker entry needs one detail. `marker` is an `int`, so a lambda that simply returns it has return type `int` and does not convert to a pointer to a function returning `double`. I give that lambda an explicit `double` return type. The conversion is the same one that happens implicitly today when `r.marker` is passed to `set_number`.

The waypoint identifier stays outside the table. It is the only text, it goes through `set_text`, and `owns_text` answers for it separately. Putting it in the table would force a second value type on every entry for the sake of one. It keeps its own call in `publish`, after the loop over the numbers. Today it is written between the track and the distance, but the store is keyed by token, so writing it last leaves the same contents.

Both setters also contain the same search loop over the word table, and `set_token` has two more loops of that shape. Since I am giving all three tables a `token` member, one small lookup template can return the matching entry or null, and the setters become shorter. The order in `set_token` stays words, then switches, then readings. I keep the call from `set_token` to `set_token_integer` for words, because the class documents that words go through it. It still cannot loop, since `set_token_integer` handles a word token before it falls back to `set_token`.

Merging the lists removes one kind of mistake but leaves another: an entry placed in the wrong table. The store holds a radio word as an integer, and a number given for such a token is truncated. It takes an integer for a number token as that number. Neither case reports an error, and `publish` ignores the results anyway. The token vocabulary already gives each token's form through the `constexpr` function `value_form`, so this can be checked while compiling.

I add one such check per table: the word table must hold only integer tokens, and the switch and reading tables only number tokens. The same check rejects a token repeated within a table, because the lookup then returns the first entry and not the one being examined. A repeated word or switch entry is a likely copying slip: `publish` would write the token twice, and the setters would only ever reach the first member. A word token cannot pass as a switch or a reading, since the forms differ. A token listed as both a switch and a reading would still pass, and the lookup order would treat it as a switch.

Take a ground speed of 120 knots. Today `publish` divides 120 by `kKnotsPerMetrePerSecond`, which is 1.944, and stores about 61.7 metres per second under `kGpsGroundSpeed`. The table entry does the same division on the same field, so the stored `double` is identical. For a DME with no station, `distance_nm` is -1.0 and is published unchanged under `kDme1Distance`, both today and through the table. A marker value of 2 is still stored as 2.0.

On the setting side, `set_token(token::kDme1Speed, 50.0)` today passes the word and switch loops, matches in `kReadingTokens` and returns true without storing the 50.0. With the lookup, the first two searches return null, the third finds the entry, and the result is again true with nothing stored. A token in none of the tables still gives false. `set_token(token::kCom1Selected, 0.99)` still turns the switch off, because the comparison with `kSwitchOn` does not change. Setting `kTransponderCode` still truncates the number before it becomes a word.

The cost at run time is negligible: a scan over short arrays, as now, and twelve calls through function pointers per `publish`. The public class does not change, and neither does any header. The only new include is `<cstddef>`, for the `size_t` array bound of the templates. The comment at the top of the file says that `publish` does the unit conversions, which is no longer accurate, so I update it to place them in the reading table.

A test should pin the outside behaviour. After a reset, each of the twelve reading tokens should be accepted by `set_token`, and a publish after that should still give the value worked out from the path. The converted readings deserve explicit expectations: ground speed in metres per second, distance and cross-track in metres, and the bearing in both radians and degrees. The waypoint identifier should still arrive as text. The form and repetition rules need no test at run time, since breaking one stops the build.

@@ -2,11 +2,13 @@
  * Keeps the radio settings and the GPS state, and passes key events to the tuning, transponder and
  * switch handlers. Navigation readings are worked out from the ground path and stored until
  * published. Tokens go through three tables: word tokens map to integer members, switch tokens to
- * boolean members, and reading tokens are accepted when set but not stored, since the readings are
- * worked out again. publish writes settings and readings to the store, turning knots and nautical
- * miles into per-metre units and angles into token values.
+ * boolean members, and reading tokens to the value published for them, with knots and nautical miles
+ * turned into metre units and angles into token values. A reading token is accepted when set but not
+ * stored, since the readings are worked out again. publish writes all three tables to the store.
  */
 #include "radios/radio_stack_system.h"
+
+#include <cstddef>
 
 #include "common/angle_token_values.h"
 #include "panel_abi/numbers.h"
@@ -25,6 +27,22 @@
 using panel_abi::units::kNauticalMilesPerMetre;
 
 namespace {
+
+// The entry for `token` in one of the token tables below; null when the table has none.
+template <typename Entry, size_t count>
+constexpr const Entry* entry_for(const Entry (&table)[count], uint32_t token) {
+    for (const Entry& entry : table)
+        if (entry.token == token) return &entry;
+    return nullptr;
+}
+
+// Whether every token of the table has the form publish writes the table in, and is listed once.
+template <typename Entry, size_t count>
+constexpr bool tokens_fit(const Entry (&table)[count], panel_abi::ValueForm form) {
+    for (const Entry& entry : table)
+        if (panel_abi::value_form(entry.token) != form || entry_for(table, entry.token) != &entry) return false;
+    return true;
+}
 
 // Pairs a token with the RadioState member it reads and writes, so set_token, set_token_integer
 // and publish share one table.
@@ -45,6 +63,8 @@
     {.token = token::kTransponderCode, .word = &RadioState::transponder_code},
 };
 
+static_assert(tokens_fit(kWordTokens, panel_abi::ValueForm::integer), "each word is an integer token, listed once");
+
 // The same pairing for on/off settings, which are published as 1.0 or 0.0.
 struct SwitchToken {
     uint32_t token;
@@ -63,12 +83,42 @@
     {.token = token::kCourseSourceGps, .on = &RadioState::course_from_gps},
 };
 
-// The readings the radio stack works out itself.
-constexpr uint32_t kReadingTokens[] = {
-    token::kGpsGroundSpeed, token::kGpsTrack,          token::kGpsDistance,     token::kGpsBearing,
-    token::kGpsCrossTrack,  token::kGpsBearingDegrees, token::kGpsDesiredTrack, token::kDme1Distance,
-    token::kDme1Speed,      token::kDme2Distance,      token::kDme2Speed,       token::kMarkerBeacon,
+static_assert(tokens_fit(kSwitchTokens, panel_abi::ValueForm::number), "each switch is a number token, listed once");
+
+// Pairs a token with the number published for it, in the token's unit, for the readings the radio
+// stack works out itself; set_token and publish share the table.
+struct ReadingToken {
+    uint32_t token;
+    double (*value)(const NavigationReadings& r);
 };
+
+constexpr ReadingToken kReadingTokens[] = {
+    // Knots divided by knots per metre per second gives metres per second, for example 120 kt over
+    // about 1.944 gives about 61.7 m/s.
+    {.token = token::kGpsGroundSpeed,
+     .value = [](const NavigationReadings& r) { return r.ground_speed_kt / kKnotsPerMetrePerSecond; }},
+    {.token = token::kGpsTrack,
+     .value = [](const NavigationReadings& r) { return radians_token_value(r.track_deg); }},
+    // Dividing by nautical miles per metre gives metres: 1 nm becomes about 1852 m.
+    {.token = token::kGpsDistance,
+     .value = [](const NavigationReadings& r) { return r.distance_nm / kNauticalMilesPerMetre; }},
+    {.token = token::kGpsBearing,
+     .value = [](const NavigationReadings& r) { return radians_token_value(r.bearing_deg); }},
+    {.token = token::kGpsBearingDegrees,
+     .value = [](const NavigationReadings& r) { return degrees_token_value(r.bearing_deg); }},
+    {.token = token::kGpsDesiredTrack,
+     .value = [](const NavigationReadings& r) { return degrees_token_value(r.desired_track_deg); }},
+    {.token = token::kGpsCrossTrack,
+     .value = [](const NavigationReadings& r) { return r.cross_track_nm / kNauticalMilesPerMetre; }},
+    // The DME values are published unconverted, unlike the GPS distance and cross-track.
+    {.token = token::kDme1Distance, .value = [](const NavigationReadings& r) { return r.dme1.distance_nm; }},
+    {.token = token::kDme1Speed, .value = [](const NavigationReadings& r) { return r.dme1.speed_kt; }},
+    {.token = token::kDme2Distance, .value = [](const NavigationReadings& r) { return r.dme2.distance_nm; }},
+    {.token = token::kDme2Speed, .value = [](const NavigationReadings& r) { return r.dme2.speed_kt; }},
+    {.token = token::kMarkerBeacon, .value = [](const NavigationReadings& r) -> double { return r.marker; }},
+};
+
+static_assert(tokens_fit(kReadingTokens, panel_abi::ValueForm::number), "each reading is a number token, listed once");
 
 // Only exactly 1.0 turns a switch on; 0.99 or 2.0 both turn it off.
 constexpr double kSwitchOn = 1.0;
@@ -112,29 +162,24 @@
 }
 
 bool RadioStackSystem::set_token(uint32_t token, double value) {
-    for (const WordToken& word : kWordTokens)
-        if (word.token == token) return set_token_integer(token, panel_abi::truncate_to_int(value));
-    for (const SwitchToken& on_off : kSwitchTokens) {
-        if (on_off.token != token) continue;
-        radios_.*on_off.on = value == kSwitchOn;
+    if (entry_for(kWordTokens, token) != nullptr)
+        return set_token_integer(token, panel_abi::truncate_to_int(value));
+    if (const SwitchToken* on_off = entry_for(kSwitchTokens, token)) {
+        radios_.*on_off->on = value == kSwitchOn;
         return true;
     }
     // The value is dropped, but the token counts as owned; the next read_instruments overwrites
     // the readings anyway.
-    for (uint32_t reading : kReadingTokens)
-        if (reading == token) return true;
-    return false;
+    return entry_for(kReadingTokens, token) != nullptr;
 }
 
 // Other tokens fall through to set_token with the word widened to double. The two calls cannot
 // loop, since set_token only calls back for word tokens, which this function handles first.
 bool RadioStackSystem::set_token_integer(uint32_t token, int32_t word) {
-    for (const WordToken& held : kWordTokens) {
-        if (held.token != token) continue;
-        radios_.*held.word = word;
-        return true;
-    }
-    return set_token(token, word);
+    const WordToken* held = entry_for(kWordTokens, token);
+    if (held == nullptr) return set_token(token, word);
+    radios_.*held->word = word;
+    return true;
 }
 
 // Only the waypoint identifier is text; it is published but never taken from outside.
@@ -144,24 +189,9 @@
     for (const WordToken& word : kWordTokens) store.set_integer(word.token, radios_.*word.word);
     for (const SwitchToken& on_off : kSwitchTokens) store.set_number(on_off.token, radios_.*on_off.on ? 1.0 : 0.0);
 
-    const NavigationReadings& r = readings_;
-    // Knots divided by knots per metre per second gives metres per second, for example 120 kt over
-    // about 1.944 gives about 61.7 m/s.
-    store.set_number(token::kGpsGroundSpeed, r.ground_speed_kt / kKnotsPerMetrePerSecond);
-    store.set_number(token::kGpsTrack, radians_token_value(r.track_deg));
-    store.set_text(token::kGpsWaypointIdentifier, r.waypoint_identifier);
-    // Dividing by nautical miles per metre gives metres: 1 nm becomes 1852 m.
-    store.set_number(token::kGpsDistance, r.distance_nm / kNauticalMilesPerMetre);
-    store.set_number(token::kGpsBearing, radians_token_value(r.bearing_deg));
-    store.set_number(token::kGpsBearingDegrees, degrees_token_value(r.bearing_deg));
-    store.set_number(token::kGpsDesiredTrack, degrees_token_value(r.desired_track_deg));
-    store.set_number(token::kGpsCrossTrack, r.cross_track_nm / kNauticalMilesPerMetre);
-    // The DME values are published unconverted, unlike the GPS distance and cross-track.
-    store.set_number(token::kDme1Distance, r.dme1.distance_nm);
-    store.set_number(token::kDme1Speed, r.dme1.speed_kt);
-    store.set_number(token::kDme2Distance, r.dme2.distance_nm);
-    store.set_number(token::kDme2Speed, r.dme2.speed_kt);
-    store.set_number(token::kMarkerBeacon, r.marker);
+    for (const ReadingToken& reading : kReadingTokens) store.set_number(reading.token, reading.value(readings_));
+    // The one text among the readings; the table holds only numbers.
+    store.set_text(token::kGpsWaypointIdentifier, readings_.waypoint_identifier);
 }
 
 }  // namespace panel_sim
